A custom event that the launcher sends to a page with no bound script context is silently lost, although the launcher is told that it was handled. This hits events sent before the first launcher page has loaded, or while the page shows another address.

Such events should reach the page once a launcher document with a working bridge has loaded, in the order they were sent, ahead of any newer event. A page whose bridge setup failed should count as having no context. Waiting must stay bounded: at most the newest 64 events per page, none older than a minute. If the bridge source itself is broken, events may still be dropped.

The gap is in the "CustomEvent" branch of OnProcessMessageReceived. It calls handler_.onCustomEvent only when state.context is set, and it returns true in either case. The comment there says so openly: without a bound context the event is dropped, yet reported as handled. The sender therefore has no reason to send the event again, and the page has no sign that something was missed.

The model updates do not have this weakness. They go into stores whatever the page is doing, and a later bind starts from the stored values. A custom event has no store behind it. It exists only as a message, so if nobody keeps the message, the information is gone.

The first question is when to deliver a kept event. The obvious moment is the binding of the new context, but that is too early. A context is bound before the page's own scripts run, so no listener is registered yet, and the event would be lost a second time. WebKitWebPage emits "document-loaded" when the main document has been loaded, and by then the scripts that are part of the document have normally run. I deliver there.

The second question is where to keep the events. Per-page state lives in PageState, which is declared in the header, and I want to leave the class declaration alone. GObject offers a good place: g_object_set_data_full attaches a list to the page object and frees it with the page. That ties the lifetime to the right owner, and a process-wide map in this file would need its own clean-up. The entries are plain ProcessMessage values, so destroying them late touches no JavaScript object.

The delivery code needs pages_ and handler_, which are private. A lambda without captures inside OnBrowserCreated has the access of its enclosing member function and still converts to a plain function pointer for G_CALLBACK. So I can connect the signal next to "user-message-received" without adding a public method that exists only for a callback.

Order matters too. Suppose event A arrives with no context, then a context is bound, and event B arrives before the document has loaded. If B went straight through because state.context is now set, the page would see B before A. So the direct path requires both a bound context and an empty waiting list; otherwise the new event joins the end of the list. When a context is bound and nothing waits, the event goes to the handler at once, as it does now. I keep that path because an early script may already be listening.

Waiting needs limits, because a page can stay on another address for a long time. I keep at most 64 events per page and let the newest push out the oldest. I also let an event expire after 60 seconds, since an event describes a moment, and a notice from an hour ago would mislead more than it helps. The age comes from g_get_monotonic_time, so a change of the wall clock does not affect it. The list is ordered by arrival, so dropping expired entries can stop at the first fresh one.

Here is one event under both versions. The launcher sends a "CustomEvent" right after the page is created, while state.context is null. Today the branch skips the handler, returns true, and the event is gone. With the change it returns true as well, but the list then holds one entry. If the launcher document loads two seconds later with its bridge in place, the signal handler takes that entry out and passes it to onCustomEvent with the bound context.

A burst shows the count limit. If 70 events arrive within a few seconds and no context is bound, all 70 are lost today. With the change, events 7 to 70 are kept and delivered in that order, and the first six are pushed out. If the document loads only after 90 seconds, none of them is delivered, because each is past the 60-second age.

The failure path in OnContextCreated needs attention as well. When the factory does not return an object, the present code logs the error and returns, leaving the context registered until the next release. With state.context still set, custom events would go to a page that has no bridge, and the waiting list would be emptied into that same page. I call OnContextReleased right there, so the page counts as unbound and its events wait for a document whose bridge works.

That early release is safe to combine with the later ones. OnContextReleased returns when contextId is already 0, so the page's end finds nothing more to do. The mirror is released without having been bound in this case, but that already happens today, only later, at the next release. I extend the comment there to mention this case.

One state can never improve: the constructor clears source_ when the syntax check fails, and an empty source means that no page gets the bridge. Holding events then would fill a list that nothing empties, so the branch drops the event and returns true, which matches today's result. The constructor's comment names OnContextCreated as the one place that tests the mark, so it has to name the second place too.

A document that loads at another address leaves state.context null, so the delivery loop does not start and the events stay in the list with their original arrival times. The loop also checks the context before each event, so it stops if a listener causes the binding to end. What still has to be checked is whether the engine ever moves a page to a new web process between the event and the load, because the list would not travel with it.

Tests should pin down the visible behaviour with a real page. An event sent before the first load reaches a listener registered by a script of the document. Two events, one sent before the context exists and one sent after it but before the load, arrive in that order. An event sent to a loaded launcher page arrives at once. With 70 early events the page sees 64, beginning with the seventh. An event sent while another address is shown arrives after the return to the launcher page if that return comes within a minute. The result reported to the launcher is true in each of these cases.

@@ -4,9 +4,16 @@
  * once in the constructor, then evaluated in each new main-frame context whose address starts with
  * the origin. State is kept per page id: a nonzero context id marks a live binding, and it must be
  * released before the next one is made. Messages find the same state by page id, so model updates
- * are taken even while no context is bound.
+ * are taken even while no context is bound. A custom event that finds no bound context waits on
+ * its page instead: the next document that loads with a working bridge gets it, unless it has
+ * grown too old by then or newer events have pushed it out.
  */
 #include "launcher/cef_ui/bridge/LauncherAppRenderer.h"
+
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "launcher/browser/VariantCodec.h"
 #include "launcher/cef_ui/bridge/ExtensionSource.h"
@@ -23,6 +30,65 @@
 struct PageHook {
   LauncherAppRenderer* renderer;
   guint64 pageId;
+};
+
+// The custom events that came while their page had no bound context, oldest first. The list hangs
+// on the page object, so it ends with the page. It holds plain values only and may outlive every
+// script context of the page.
+class WaitingEvents {
+ public:
+  // The list of `page`, made on first use.
+  static WaitingEvents& of(WebKitWebPage* page) {
+    static constexpr char kKey[] = "launcher-waiting-events";
+    auto* waiting = static_cast<WaitingEvents*>(g_object_get_data(G_OBJECT(page), kKey));
+    if (!waiting) {
+      waiting = new WaitingEvents;
+      g_object_set_data_full(G_OBJECT(page), kKey, waiting, [](gpointer data) {
+        delete static_cast<WaitingEvents*>(data);
+      });
+    }
+    return *waiting;
+  }
+
+  // Whether an event still waits; expired ones do not count.
+  bool any() {
+    dropExpired();
+    return !events_.empty();
+  }
+
+  // Puts `message` behind the others. A full list loses its oldest event.
+  void add(const browser::ProcessMessage& message) {
+    dropExpired();
+    if (events_.size() == kMaxCount) events_.pop_front();
+    events_.push_back(Entry{message, g_get_monotonic_time()});
+  }
+
+  // Takes out the oldest event; nothing when none waits.
+  std::optional<browser::ProcessMessage> next() {
+    if (!any()) return std::nullopt;
+    std::optional<browser::ProcessMessage> oldest = std::move(events_.front().message);
+    events_.pop_front();
+    return oldest;
+  }
+
+ private:
+  struct Entry {
+    browser::ProcessMessage message;
+    gint64 arrivedAt;  // monotonic time, microseconds
+  };
+
+  // A page can stay away from the launcher's address for long, so both the number of events and
+  // their age are limited: an event tells of a moment and misleads when it comes much later.
+  static constexpr std::size_t kMaxCount = 64;
+  static constexpr gint64 kMaxAge = 60 * G_USEC_PER_SEC;
+
+  // The list is in order of arrival, so the first fresh event ends the search.
+  void dropExpired() {
+    const gint64 now = g_get_monotonic_time();
+    while (!events_.empty() && now - events_.front().arrivedAt > kMaxAge) events_.pop_front();
+  }
+
+  std::deque<Entry> events_;
 };
 
 // A message whose envelope does not decode is still routed by its name, with an empty argument
@@ -57,7 +123,8 @@
     g_message("Javascript bridge extended in OnWebKitInitialized.");
   } else {
     g_critical("Failed to extend javascript bridge in OnWebKitInitialized!");
-    // The empty source is the mark OnContextCreated tests before binding.
+    // The empty source is the mark that no page gets the bridge: OnContextCreated tests it before
+    // binding, OnProcessMessageReceived before it lets a custom event wait.
     source_.clear();
   }
   if (error) g_object_unref(error);
@@ -87,6 +154,24 @@
 
 void LauncherAppRenderer::OnBrowserCreated(WebKitWebPage* page) {
   g_signal_connect(page, "user-message-received", G_CALLBACK(onUserMessage), this);
+  // Waiting events are delivered here and not when the context is bound: at that time the page's
+  // scripts have not run yet, and nothing would listen. A lambda, because it needs the private
+  // state.
+  const auto onDocumentLoaded = +[](WebKitWebPage* loaded, gpointer data) {
+    auto* renderer = static_cast<LauncherAppRenderer*>(data);
+    const auto found = renderer->pages_.find(webkit_web_page_get_id(loaded));
+    if (found == renderer->pages_.end()) return;
+    const PageState& state = found->second;
+    WaitingEvents& waiting = WaitingEvents::of(loaded);
+    // Without a bound context, as on a page of another address, the events go on waiting. The
+    // context is tested each time, because a listener may end the binding.
+    while (state.context) {
+      const auto event = waiting.next();
+      if (!event) break;
+      renderer->handler_.onCustomEvent(state.context, *event);
+    }
+  };
+  g_signal_connect(page, "document-loaded", G_CALLBACK(onDocumentLoaded), this);
   // The page's end releases its context.
   g_object_weak_ref(
       G_OBJECT(page),
@@ -129,8 +214,9 @@
   JsValue bridge = factory.call({handler_.makeNatives(context)}, &exception);
   if (!bridge.isObject()) {
     g_critical("Failed to extend javascript bridge: %s", exception.c_str());
-    // The context stays registered with the handler although the page gets neither global; the
-    // next release undoes that.
+    // The page gets neither global, so the binding ends at once. A context left bound would take
+    // custom events that no bridge can pass on; this way they wait for a document that has one.
+    OnContextReleased(webkit_web_page_get_id(page));
     return;
   }
   // Not writable and not configurable: the page cannot swap the bridge for its own.
@@ -164,7 +250,7 @@
 void LauncherAppRenderer::OnContextReleased(guint64 pageId) {
   const auto found = pages_.find(pageId);
   // Makes a repeated release harmless, such as the page's end after its context was already
-  // released.
+  // released, be it by a newer context or by a bridge that could not be made.
   if (found == pages_.end() || !found->second.contextId) return;
   PageState& state = found->second;
   g_message("OnContextReleased: main frame. Url=%s browser id=%d", state.url.c_str(),
@@ -200,8 +286,17 @@
     return true;
   }
   if (name == "CustomEvent") {
-    // Without a bound context the event is dropped, yet still reported as handled.
-    if (state.context) handler_.onCustomEvent(state.context, message);
+    // With a broken bridge source no page will ever take the event, so it is dropped, yet still
+    // reported as handled.
+    if (source_.empty()) return true;
+    WaitingEvents& waiting = WaitingEvents::of(page);
+    if (state.context && !waiting.any()) {
+      handler_.onCustomEvent(state.context, message);
+    } else {
+      // Either no context is bound, or one is but earlier events still wait for its document to
+      // load. In the second case the new event lines up behind them to keep the order.
+      waiting.add(message);
+    }
     return true;
   }
   return false;
